When a block-format header contradicts itself or the entry's declared size, DecodeBlocks often notices only at the last block. By then the earlier blocks have been written to the output, so the caller is left with most of a file from an entry that could never succeed. If the entry has a positive block count and its codec, block size, block count and total size cannot fit together or within the declared size, it should fail before any of its bytes are written. Entries that decode today must decode identically, and an entry that is merely cut short should still deliver the blocks before the cut.

DecodeBlocks has everything it needs to judge the block sizes as soon as the header is parsed, but it spreads that judgement over the loop. The comparison of total with out.Produced() runs only when last is true, the comparison of expected with out.Room() runs once per block, and the Codec test sits in the compressed branch. A header that is wrong as a whole is therefore refused at whichever block first runs into the contradiction, and by then the blocks before it have already gone to out.

Take a stored entry with BlockSize 65536, BlockCount 3, TotalSize 100000 and a declared size of 196608, where the total comes from the header. Under the present lines the first two blocks pass and put 131072 bytes into the output. At the third block, total is 100000 and out.Produced() is 131072, so the function returns false. Nothing read from the blocks could have changed that outcome, because two full blocks already exceed the total.

The sizes follow from simple arithmetic. Every block but the last decodes to exactly BlockSize bytes, and the last one decodes to whatever remains of total. I can therefore compute the last block's size before the loop and refuse the header if that size does not exist or does not fit. A helper that returns std::optional<uint64_t> suits this: the loop needs the number anyway, and an empty result means that the header cannot be satisfied. In the example the full blocks take 131072 bytes, which is more than 100000, so the helper returns nothing and no byte reaches the output.

For a sound header the number must match the one computed today. With the same BlockSize and BlockCount, and with both TotalSize and the declared size at 150000, the present lines compute 150000 minus 131072 at the last block and expect 18928 bytes. The helper starts from the same out.Produced() and adds the same 131072 bytes, so it also returns 18928. It counts from out.Produced() rather than from zero, because the present subtraction does so too.

The arithmetic needs some care, since these fields are only claims. BlockCount is a positive int32_t by the time the helper runs, because the line above returns true for zero or less. There are thus fewer than 2^31 full blocks of less than 2^32 bytes each, and the product fits in uint64_t. I compare that product with out.Room() first, so adding it to out.Produced() afterwards cannot wrap either. The last size is then compared with the room that remains after the full blocks.

Two rules apply to compressed entries only. A codec other than 0 already fails at the first block, so moving that test to the header check changes only when it happens. InflateBlock also refuses a stream that decodes to nothing, through its produced > 0 condition. The helper can state this in advance: a compressed entry fails if its last size is zero, or if BlockSize is zero and there is at least one full block. With a single block, BlockSize plays no part, so it must not be tested in that case. Once expected is known to be more than zero, produced == expected is enough in InflateBlock, and its comment should say where that guarantee comes from.

I considered going further and comparing the block count and the stored size with BytesToRead before the loop. I decide against it, because missing bytes do not mean that the header is wrong. BytesToRead is clamped to the archive, so a truncated archive would fail such a test although its first blocks are intact. Today those blocks are delivered before the function returns false, and a user with a damaged archive may well want them. The checks on length therefore stay in the loop, and so does the test for a compressed block of length zero.

The other possibility is to leave the loop alone and have the caller discard the output after a failure. The output goes through a ByteSink that offers only Write, so there is no general way to take bytes back. Refusing early also saves reading and inflating blocks whose entry is bound to fail.

The return value does not change for any header. Each block that succeeds emits exactly its expected size, so every header that the helper refuses would also have failed in the loop, and every entry that succeeds today satisfies the helper. This is also why the two size comparisons in the loop can go. A caller can notice two differences on a refused header: the output receives nothing, and the source is left just after the header rather than somewhere among the blocks. The call in extract.cpp takes only the bool result, but whether anything later there relies on the source position still has to be checked.

Tests should pin down both sides. The contradictory three-block header should return false with out.Produced() at 0, and so should one whose total exceeds the declared size. A compressed entry with two blocks and BlockSize 0 should fail the same way, while a single compressed block with BlockSize 0 and a correct total should still decode. Finally, a stored entry with a consistent header that is cut inside its second block should return false with its first block delivered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "archive/crc32.h"
@@ -32,6 +33,35 @@
   return h;
 }
 
+// Decoded size of the last block, or nothing when the header contradicts itself or the entry's
+// declared size: such an entry is bound to fail at some block, so it is refused before any of
+// its bytes reach the output. BlockCount must be more than zero. Whether all the blocks are
+// there is not judged here: an entry cut short still delivers those in front of the cut.
+std::optional<uint64_t> LastBlockSize(const BlockHeader& header, uint64_t total,
+                                      const EntryOutput& out) {
+  const bool compressed = header.Compressed != 0;
+  if (compressed && header.Codec != 0) return std::nullopt;  // zlib is the only codec
+
+  // The blocks before the last: fewer than 2^31, of less than 2^32 bytes each, so the product
+  // cannot wrap.
+  const uint64_t fullBlocks = static_cast<uint64_t>(header.BlockCount) - 1;
+  const uint64_t fullBytes = fullBlocks * header.BlockSize;
+  if (fullBytes > out.Room()) return std::nullopt;  // they alone pass the declared size
+
+  const uint64_t lastStart = out.Produced() + fullBytes;
+  if (lastStart > total) return std::nullopt;  // they alone pass the total
+  const uint64_t lastSize = total - lastStart;
+  if (lastSize > out.Room() - fullBytes) return std::nullopt;  // the total passes the declared size
+
+  // A zlib block that decodes to nothing counts as damaged. BlockSize matters only when there
+  // is a block before the last.
+  if (compressed) {
+    if (lastSize == 0) return std::nullopt;
+    if (fullBlocks > 0 && header.BlockSize == 0) return std::nullopt;
+  }
+  return lastSize;
+}
+
 // Blocks are read and decoded in pieces of this size: a block may declare up to 4 GiB, and
 // neither its input nor its output is ever held whole.
 constexpr size_t kPieceSize = 65536;
@@ -52,8 +82,9 @@
   return true;
 }
 
-// A zlib block that must decode to exactly expected bytes, more than zero. Input and output go
-// through in pieces; output beyond expected ends the block as damaged.
+// A zlib block that must decode to exactly expected bytes; LastBlockSize has refused every
+// header that would make expected zero. Input and output go through in pieces; output beyond
+// expected ends the block as damaged.
 bool InflateBlock(ByteSource& source, uint32_t length, uint64_t expected, EntryOutput& out,
                   std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
   InflateStream stream;
@@ -79,7 +110,7 @@
     if (result == Z_STREAM_END) {
       // Bytes after the stream's end belong to this block all the same.
       source.Seek(source.Position() + static_cast<int64_t>(unread));
-      return produced > 0 && produced == expected;
+      return produced == expected;
     }
     if (result < 0) return false;
     if (z.avail_out != 0 && z.avail_in == 0 && unread == 0) return false;  // the block ended first
@@ -114,6 +145,10 @@
 
   if (header.BlockCount <= 0) return true;
   const uint64_t total = params.UncompressedIsZip64 ? params.UncompressedSize : header.TotalSize;
+  // Settled before the first block, so a header that cannot be right leaves no partial output.
+  const std::optional<uint64_t> lastSize = LastBlockSize(header, total, out);
+  if (!lastSize) return false;
+
   std::vector<uint8_t> input;
   std::vector<uint8_t> output;
   for (int32_t i = 0; i < header.BlockCount; ++i) {
@@ -125,14 +160,13 @@
     if (length > params.BytesToRead - consumed) return false;
 
     const bool last = i == header.BlockCount - 1;
-    if (last && total < out.Produced()) return false;
-    const uint64_t expected = last ? total - out.Produced() : header.BlockSize;
-    if (expected > out.Room()) return false;  // the entry would pass its declared size
+    // Within out.Room(): LastBlockSize has checked the sum of all blocks against it.
+    const uint64_t expected = last ? *lastSize : header.BlockSize;
 
     if (header.Compressed == 0) {
       if (!CopyBlock(source, length, expected, out, input)) return false;
     } else {
-      if (header.Codec != 0 || length == 0) return false;
+      if (length == 0) return false;  // not even a zlib header
       if (!InflateBlock(source, length, expected, out, input, output)) return false;
     }
     consumed += length;
